The start-up conversion passes over a time block that has a startAtMs field holding null, text or anything else that is not a number. Day and range reads cannot find such a block. Convert these blocks from their startAt text too, leaving numeric values alone.

migrateTimeBlocksStartAtMs exists so that older time blocks get the number that range reads look for. It decides which blocks to convert with data.contains("startAtMs"), which is true as soon as the key is there. A Firestore range filter with numeric bounds matches only numeric fields, so a block whose startAtMs is null or text is as invisible to such a read as one without the field. App start-up runs the conversion, yet it skips these blocks each time, and they stay hidden even when their startAt text is perfectly readable.

Take a document with startAt "2026-03-02T01:15:00.000Z" and startAtMs null. Under the present check the key exists, so the loop continues and the null stays. With a check on the type, the loop goes on to parse startAt and queues 1772414100000 for startAtMs. A document whose startAtMs is already 1772414100000 is skipped both before and after.

I put the type check in a small helper next to textOr, which already treats a missing and a mistyped field alike for text. I use is_number rather than is_number_integer because Firestore compares integers and floating-point values together: a block holding 1772414100000.0 is already found and needs no rewrite. I also considered reading digits out of a text startAtMs, but startAt is the source the conversion already relies on, and a second one could disagree with it. The layout's write merges, so the new number replaces the unusable value and fields that the write does not name stay.

A block whose startAt does not parse is still left as it is, whatever startAtMs holds. Once converted, a block holds a number, so a further run skips it. Tests should cover a null and a text startAtMs next to a readable startAt, a numeric startAtMs that differs from startAt and must stay, and an unusable startAtMs with an unreadable startAt, which must produce no write.

@@ -59,6 +59,15 @@
   // caller that parses the result treats missing and mistyped fields alike.
   auto it = data.find(key);
   return it != data.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Whether a field holds a number, whole or floating-point.
+bool holdsNumber(const Json& data, const char* key) {
+  // Firestore compares both kinds of number with each other, but a range filter with numeric bounds
+  // never matches a null, a text or a map. A field of such a type is as good as missing to a range
+  // query, so it gives false here like an absent key.
+  auto it = data.find(key);
+  return it != data.end() && it->is_number();
 }
 
 // Commits one write of the layout; a refusal of the store is logged under the operation's name.
@@ -268,8 +277,10 @@
   firestore::WriteBatch batch;
   for (const auto& doc : all.documents) {
     const Json& data = doc.data();
-    // Presence alone decides; the value under the key is not examined.
-    if (data.contains("startAtMs")) continue;
+    // Any number counts as converted and is not compared with the text. A null or another type under
+    // the key hides the block from the range queries just as a missing field does, so such a block is
+    // converted too, and the merge replaces the unusable value.
+    if (holdsNumber(data, "startAtMs")) continue;
     const std::optional<QDateTime> start = parseIso8601(textOr(data, "startAt"));
     // Without a readable start there is nothing to convert. The block stays as it is and is looked
     // at again on the next run.
